The large-file copy benchmark times the safe copy and cp only on whichever road the file system offers. On btrfs and XFS the kernel can simply share the blocks, so the figures say little about copies whose data is read and written in user space, as happens between two file systems. That is where speed and memory matter most. Please also measure the safe copy on that road, with its peak memory growth, beside a cp that may not share blocks. The two existing benchmarks should keep their names and what they measure.

The present benchmark has two entries, BM_SafeCopyLargeFile and BM_CpLargeFileAndSync. The first calls safeCopy(), which is copyFileSafely on the large picture, and the second runs cp with just the two paths and then syncs the copy. Neither entry says anything about how the blocks travel, so the file system decides. The kernel copies the blocks where it can, and btrfs and XFS then share them.

That choice hides half of the safe copy's work. SafeFile::writeFrom has a second road, which passes the blocks through a small buffer when the kernel's copy is refused, and this is what a user gets when the file system cannot copy in the kernel. On a machine where the kernel's copy succeeds, BM_SafeCopyLargeFile probably never takes that road. A regression there, such as a buffer that is too small or memory that grows with the file, would leave both the rate and peak_growth_MiB looking healthy.

The road can already be forced from outside. The safe file header offers InjectedWriteFault, and its description of WriteStep::KernelCopy says that EXDEV at that step takes the buffer, as between two file systems. Holding such a fault for the length of a run therefore exercises the real fallback code, with no special entry point in the library. The alternative is to put the copy on another file system. That needs a second mount with over a gigabyte free, which a benchmark cannot count on, and it would mix the speed of two devices into the figure.

The buffered safe copy also needs a fair partner. Recent GNU cp shares blocks by default where the file system can, so on btrfs the plain invocation may finish almost at once, and the buffered copy would look absurdly slow beside it. The documented option --reflink=never asks cp for a standard copy instead. With an empty option list cpAndSync still passes exactly the picture and the copy, as it does now. With that option it passes three arguments, the option first. A cp that does not know the option exits with a failure, and the run then reports "cp failed" through the existing SkipWithError call, which is better than a misleading rate.

I want the measuring loop to stay identical within each pair, because a difference in the warm-up or the counters would spoil the comparison. So the body of the safe copy benchmark becomes timeSafeCopies, and the body of the cp benchmark becomes timeCpCopies, which takes the options. The four registered benchmarks are then thin callers. Copying the two bodies would be shorter to write, but the copies could drift apart later.

The fault has to cover the untimed first copy as well as the timed ones. The warm-up exists so that the file and the copy's name are in the same state before timing starts, and a warm-up on the kernel's road could leave a copy that shares blocks with the picture. Constructing the fault before calling timeSafeCopies covers both, and its destructor lifts it when the benchmark function returns. That matters with random interleaving, where an ordinary safe copy may run straight afterwards and must see the kernel's copy again.

On a btrfs machine the present BM_SafeCopyLargeFile may share the whole 1 GiB on each iteration, so its rate mostly reflects metadata and syncing. That entry stays as it is. The new buffered entry starts from the same picture but meets EXDEV at the kernel's step, so the data goes through the buffer. With one warm-up and three timed iterations it handles 4 GiB of file, of which 3 GiB count in the reported rate.

The memory counter needs a remark now that two entries report it in one process. peakResidentBytes reads VmHWM, which is a high-water mark and does not fall when memory is released. If the first run lifts the peak from 40 to 44 MiB, it reports 4. A later run that reaches 43 MiB reports 0. A copy that held the whole file would still stand out by roughly a thousand MiB, so the counter keeps its purpose. The opening comment should explain how to read a later zero.

Names deserve some care, because --benchmark_filter takes a regular expression. A new name that began with BM_SafeCopyLargeFile would be picked up by filters written for the existing entry. BM_BufferedSafeCopyLargeFile and BM_PlainCpLargeFileAndSync do not contain either existing name, so such filters keep selecting what they select today. The registration settings stay the same for all four: milliseconds, real time and three iterations.

There is no threshold to assert in a benchmark, so the check is mostly by reading its output. All four entries should appear, each with the "dense" or "sparse" label, and both safe copies should report peak_growth_MiB within a few MiB. On a file system that shares blocks, the buffered and plain entries should be clearly slower than their counterparts when the file is dense. A full run also copies about twice as much data as before, which is a cost I accept because a filter can still select one pair.

@@ -2,7 +2,12 @@
 // sync of the copy: the safe copy adds only its unnamed temporary file, the
 // rename and the folder's sync, so it should keep close to cp's rate. Its
 // memory must not grow with the file: peak_growth_MiB (the growth of the
-// process's peak resident memory over all the copies) stays a few MiB. With
+// process's peak resident memory over all the copies) stays a few MiB. That
+// peak never falls, so a later run counts only what it takes beyond the runs
+// before it. Both copies are timed on two roads: the one that the file system
+// offers, where the kernel may copy the blocks or (btrfs, XFS) only share
+// them, and the one through user space, as between two file systems
+// ("Buffered" beside "PlainCp"). Compare within such a pair. With
 // less than 4 GiB free the file is sparse (label "sparse"), which measures
 // the roads but hardly the disk. The first gigabytes copied after the file
 // is made pay for the page cache's reclaim, so compare the medians of
@@ -12,9 +17,11 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <random>
 #include <sys/statvfs.h>
@@ -64,9 +71,9 @@
 
 bool safeCopy() { return copyFileSafely(files().picture, files().copy).ok; }
 
-bool cpAndSync()
+bool cpAndSync(const QStringList &options)
 {
-    if (QProcess::execute(QStringLiteral("cp"), {files().picture, files().copy}) != 0)
+    if (QProcess::execute(QStringLiteral("cp"), options + QStringList{files().picture, files().copy}) != 0)
         return false;
     const int fd = ::open(QFile::encodeName(files().copy).constData(), O_RDONLY | O_CLOEXEC);
     const bool synced = fd >= 0 && ::fsync(fd) == 0;
@@ -75,8 +82,8 @@
 }
 
 // One copy first, untimed: the file just made, and the copy's name, are then
-// in the same state for both roads.
-void BM_SafeCopyLargeFile(benchmark::State &state)
+// in the same state for every benchmark.
+void timeSafeCopies(benchmark::State &state)
 {
     files();
     const qint64 peakBefore = test::peakResidentBytes();
@@ -89,19 +96,40 @@
     state.SetLabel(files().dense ? "dense" : "sparse");
     state.SetBytesProcessed(state.iterations() * FileSize);
 }
+
+void BM_SafeCopyLargeFile(benchmark::State &state) { timeSafeCopies(state); }
 BENCHMARK(BM_SafeCopyLargeFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_CpLargeFileAndSync(benchmark::State &state)
+// The kernel's copy is refused, as between two file systems, so the data
+// passes through the safe copy's own buffer, in the untimed copy too.
+void BM_BufferedSafeCopyLargeFile(benchmark::State &state)
+{
+    const InjectedWriteFault refused(WriteStep::KernelCopy, EXDEV);
+    timeSafeCopies(state);
+}
+BENCHMARK(BM_BufferedSafeCopyLargeFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void timeCpCopies(benchmark::State &state, const QStringList &options)
 {
     files();
-    cpAndSync();
+    cpAndSync(options);
     for (auto _ : state) {
-        if (!cpAndSync())
+        if (!cpAndSync(options))
             state.SkipWithError("cp failed");
     }
     state.SetLabel(files().dense ? "dense" : "sparse");
     state.SetBytesProcessed(state.iterations() * FileSize);
 }
+
+void BM_CpLargeFileAndSync(benchmark::State &state) { timeCpCopies(state, {}); }
 BENCHMARK(BM_CpLargeFileAndSync)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Beside the buffered safe copy: cp may not share the blocks either. A cp
+// without this option (it is GNU's) fails, and the run says so.
+void BM_PlainCpLargeFileAndSync(benchmark::State &state)
+{
+    timeCpCopies(state, {QStringLiteral("--reflink=never")});
+}
+BENCHMARK(BM_PlainCpLargeFileAndSync)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 } // namespace
